The small test model's header is fixed at ftype 1, so the checks built on it that look at tensor types, records and sizes describe an f16 model. Whisper models are often shipped quantized, and a q8_0 tensor is stored in blocks, so its size follows different arithmetic. Let the tests ask for the same small model with another ftype. Pin down which type the weights get for f32, f16 and q8_0 headers, how many bytes a tensor takes, which records fit a q8_0 matrix, and that the q8_0 model needs fewer bytes than the f16 one.

The helper smallHeader takes no argument and sets h.ftype to 1, with a comment saying that the weights are then f16. A test that wants another weight type has to build the header and overwrite the field itself. That is easy enough for one line, but it leaves f16 as the model that everything is naturally measured against.

The record table has the same bias. Its rows refer to conv or matrix, and matrix is declared as GGML_TYPE_F16 with extents 32 and 128. No row there can ask what happens when the tensor itself is q8_0, because neither of the two tensors is.

That matters because q8_0 is not just a smaller element. ggml packs 32 elements into a block of 34 bytes, so a size is a count of blocks times 34, not a count of elements times a fixed width. The library sizes what it allocates from the header before it reads a tensor, and tensorBytes is declared as the number of bytes it allocates and reads. A mistake in the block arithmetic would therefore matter for exactly the models that people quantize to save memory.

I want the ftype to be an option of smallHeader, with 1 as the default. Each call without an argument still gets the f16 header, and smallHeader(7) gives the same width, heads and layers in q8_0. A second helper for a quantized header would have to repeat the other ten fields or wrap the first one, and it would serve one ftype only. Here I need four of them, so a parameter fits better.

The first new test runs describeModel over ftypes 0, 1, 7 and 2007 and looks at three weight matrices: a query matrix and a feed-forward matrix from the encoder, and an output matrix of the decoder's cross attention. They should come out as F32, F16, Q8_0 and Q8_0 respectively. The value 2007 is ftype 7 with quantization version 2 in the thousands, so it must name the same type as plain 7. An implementation that passed the raw number on to ggml would fail there.

The same test checks encoder.conv1.bias, which should stay f32 whatever the ftype is. Its rows have a single element, and a q8_0 block needs 32, so a describeModel that gave the header's type to every tensor would be wrong. I look each name up first and assert that the number is not negative, because tensorShape takes a size_t and a -1 would turn into a huge index.

The second new test gives tensorBytes shapes that I write out by hand. An f32 bias of 1 by 32 takes 128 bytes, and an f16 matrix of 32 by 128 takes 8192. The f16 convolution of 3 by 80 by 32 takes 15360 bytes, which makes sure that the third extent is counted. In q8_0, the 32 by 128 matrix has one block per row and takes 128 * 34 = 4352 bytes, and a 64 by 128 matrix has two blocks per row and takes 8704. That last shape would catch code that counts rows instead of blocks.

I could compute those expectations with ggml's own size functions, but tensorBytes probably relies on them as well, and then the test would mostly compare ggml with itself. Plain products with the block size explained in a comment are easier to check by eye, and they still fail if the formula drifts.

For the records I add a third tensor, quantized, copied from matrix with only its type changed, so the two differ in nothing else. A q8_0 record of 32 by 128 must fit it, with or without a third extent of 1. The swapped record of 128 by 32 must not fit, and it is a useful case because it also takes 32 * 4 * 34 = 4352 bytes: only the comparison of extents can refuse it. The comment in the row struct that names conv and matrix has to name quantized as well, since the rows hold references to these locals.

Two more rows offer the wrong data with the right extents. The f16 data is 8192 bytes where the tensor holds 4352. The q4_0 data is closer, because q4_0 also uses blocks of 32 elements, but each block is 18 bytes, so the data comes to 2304. Both must be refused. Together they show that neither an element size nor a matching block length is enough.

The last check compares leastTensorRecordBytes for the two models. A 32 by 32 matrix takes 2048 bytes in f16 and 32 * 34 = 1088 in q8_0, so each one saves 960 bytes. The 12 such matrices' worth of weights in the encoder layer alone save 11520 bytes, and the decoder layer saves more on top. I use that as a lower bound instead of an exact difference, so the check does not depend on how many decoder matrices there are. These functions return uint64_t, so subtracting in the wrong direction would wrap to a large number and pass. I put the saving on the q8_0 side and compare with EXPECT_LE, which fails properly if the q8_0 model comes out larger.

The existing bounds on the f16 model, above data and below data + 50 * 64, stay as they are, and so do the present record rows. I leave the other quantized formats out: q8_0 is enough to exercise the block arithmetic, and its blocks of 32 divide this model's width exactly. No library code has to change for any of this. The expectations follow from the declared behaviour of these functions and from ggml's block layout, so they should hold for the program as it stands.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The generated test model's header: width 32, 2 heads, 1 layer each, f16.
-ModelHeader smallHeader() {
+// The generated test model's header: width 32, 2 heads, 1 layer each, f16 unless
+// the test asks for another ftype.
+ModelHeader smallHeader(int32_t ftype = 1) {
   ModelHeader h;
   h.vocab = 51864;
   h.audioCtx = 1500;
@@ -23,8 +24,8 @@
   h.textHeads = 2;
   h.textLayers = 1;
   h.mels = 80;
-  // With ftype 1, the weights are f16.
-  h.ftype = 1;
+  // With ftype 1, the weights are f16; with ftype 7, they are q8_0.
+  h.ftype = ftype;
   return h;
 }
 
@@ -151,6 +152,54 @@
   EXPECT_EQ(conv.extent[2], 32);
 }
 
+TEST(ModelShape, GivesTheWeightsTheTypeTheHeaderNames) {
+  const struct {
+    const char* name;
+    int32_t ftype;
+    ggml_type type;
+  } rows[] = {
+      {"f32", 0, GGML_TYPE_F32},
+      {"f16", 1, GGML_TYPE_F16},
+      {"q8_0", 7, GGML_TYPE_Q8_0},
+      {"quantization version 2 of q8_0", 2007, GGML_TYPE_Q8_0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ModelShape shape;
+    ASSERT_TRUE(describeModel(smallHeader(row.ftype), shape));
+    for (const char* name : {"encoder.blocks.0.attn.query.weight", "encoder.blocks.0.mlp.0.weight",
+                             "decoder.blocks.0.cross_attn.out.weight"}) {
+      SCOPED_TRACE(name);
+      const int64_t number = findTensor(shape, name);
+      ASSERT_GE(number, 0);
+      EXPECT_EQ(tensorShape(shape, number).type, row.type);
+    }
+    // Rows of one element cannot hold a q8_0 block of 32: the bias is f32 in every model.
+    const int64_t bias = findTensor(shape, "encoder.conv1.bias");
+    ASSERT_GE(bias, 0);
+    EXPECT_EQ(tensorShape(shape, bias).type, GGML_TYPE_F32);
+  }
+}
+
+TEST(ModelShape, CountsTheBytesOfATensor) {
+  const struct {
+    const char* name;
+    TensorShape tensor;
+    uint64_t bytes;
+  } rows[] = {
+      {"f32 bias", {GGML_TYPE_F32, {1, 32, 1}}, 32 * 4},
+      {"f16 matrix", {GGML_TYPE_F16, {32, 128, 1}}, 32 * 128 * 2},
+      {"f16 convolution", {GGML_TYPE_F16, {3, 80, 32}}, 3 * 80 * 32 * 2},
+      // A q8_0 block holds 32 elements in 34 bytes: a byte each and an f16 scale.
+      {"q8_0 matrix, a block a row", {GGML_TYPE_Q8_0, {32, 128, 1}}, 128 * 34},
+      {"q8_0 matrix, two blocks a row", {GGML_TYPE_Q8_0, {64, 128, 1}}, 128 * 2 * 34},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(tensorBytes(row.tensor), row.bytes);
+  }
+}
+
 TEST(ModelShape, TakesTheRecordsTheLibraryTakesForATensor) {
   TensorShape conv;  // encoder.conv1.bias of width 32
   conv.type = GGML_TYPE_F32;
@@ -160,10 +209,12 @@
   matrix.type = GGML_TYPE_F16;
   matrix.extent[0] = 32;
   matrix.extent[1] = 128;
-
-  const struct {
-    const char* name;
-    // Refers to conv or matrix above, which outlive the rows.
+  TensorShape quantized = matrix;  // the same matrix in a q8_0 model
+  quantized.type = GGML_TYPE_Q8_0;
+
+  const struct {
+    const char* name;
+    // Refers to conv, matrix or quantized above, which outlive the rows.
     const TensorShape& tensor;
     int32_t type, dimensions;
     // Entries past the record's dimensions hold 7, and "as written" still fits. So only the first
@@ -185,6 +236,13 @@
       {"a retired type", matrix, 4, 2, {32, 128, 7, 7}, false},
       {"type past the last", matrix, GGML_TYPE_COUNT, 2, {32, 128, 7, 7}, false},
       {"negative type", matrix, -1, 2, {32, 128, 7, 7}, false},
+      {"q8_0 matrix as written", quantized, GGML_TYPE_Q8_0, 2, {32, 128, 7, 7}, true},
+      {"q8_0 matrix, a third extent of 1", quantized, GGML_TYPE_Q8_0, 3, {32, 128, 1, 7}, true},
+      // Swapped, the data is as large as before: only the extents tell.
+      {"q8_0 matrix, extents swapped", quantized, GGML_TYPE_Q8_0, 2, {128, 32, 7, 7}, false},
+      {"f16 data for q8_0", quantized, GGML_TYPE_F16, 2, {32, 128, 7, 7}, false},
+      // Blocks of 32 elements too, but of 18 bytes instead of 34.
+      {"q4_0 data for q8_0", quantized, GGML_TYPE_Q4_0, 2, {32, 128, 7, 7}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -215,6 +273,12 @@
   // data stays under 50 * 64 = 3200 bytes.
   EXPECT_GT(leastTensorRecordBytes(one), data);
   EXPECT_LT(leastTensorRecordBytes(one), data + 50 * 64);
+  // The same model in q8_0: each 32 x 32 of weights takes 32 blocks of 34 bytes instead of
+  // 32 * 32 * 2 bytes, and the encoder layer alone holds 12 of them.
+  ModelShape quantized;
+  ASSERT_TRUE(describeModel(smallHeader(7), quantized));
+  const uint64_t saved = 12ull * (32 * 32 * 2 - 32 * 34);
+  EXPECT_LE(leastTensorRecordBytes(quantized) + saved, leastTensorRecordBytes(one));
 }
 
 }  // namespace
